The tests for OrderedProgress say almost nothing about when a job was first taken. A fresh entry passes as long as its first-taken time is not the one remembered for the old head, so an entry whose time was never set would pass too. We want the tests to require that a fresh job is first taken now. They should also require that a job handed back and redelivered keeps its original time, both before and after progress has been remembered. Otherwise a job could silently lose its age on a hand-back.

The weak spot is the last check in ExpectFresh. It compares entry.first_taken with the system clock's epoch plus 7 s and asks only that the two differ. That does catch the old head's time leaking into a fresh entry, but it accepts any other value. The header promises more: a fresh job's entry is "first taken now".

The most likely mistake is also the one that slips through. Entry gives first_taken no initial value of its own, so a default Entry holds the epoch itself. If Resume returned such an entry without setting the time, first_taken would be epoch plus 0 s. The present comparison with epoch plus 7 s would succeed, and the job would look decades old. With a lower bound of one minute before the current time, the same value fails at once. A value of epoch plus 7 s fails as well, so nothing the old comparison was meant to catch is lost on a machine with a sane clock.

I considered passing ExpectFresh a time read just before each Resume call, which would give a tighter window. That would change every call of the helper and put an extra variable in each test, for little gain. The wrong values worth catching are a default time and a remembered one, and both lie far outside a minute. So the helper reads the system clock itself and requires the entry's time to be no later than that reading and less than a minute older. The reading happens after Resume has returned, so the upper bound is right unless the system clock is set back in between.

The other half of the contract is that first_taken survives a hand-back. A head can come back before anything was remembered for it, and then the entry that Resume itself created has to be found again. The header describes the fresh entry as replacing any stale one, which I read as Resume storing it. A new test takes a job as new, takes it again as redelivered, and expects attempt 1 with the same first_taken. It then remembers attempt 2 for that job and expects both the new attempt and the original time from the next redelivery.

Such a comparison proves something only if the clock has moved in between. If both calls to Resume fell on the same clock tick, a time wrongly taken anew would still be equal. So the test sleeps 2 ms after the first Resume. For example, if a job is first taken at time T, a Resume that reset the time on redelivery would give at least about T plus 2 ms, and the equality would fail. The correct result is T exactly. The sleep needs the thread header, and I include chrono directly as well because the helper now reads the clock.

The new test ends by handing out the same body as new. That must give a fresh entry with a time later than the first one, so an implementation that always returned the stored time would not pass. This matters because the redelivered flag, and not the body alone, decides whether a job goes on.

Two existing tests can say more in the same spirit. In PlacedHeadIsForgotten, the check that the other queue's head is untouched reads only its attempt, so I compare its first_taken with the remembered one too. In NewHeadReplacesTheOldOnesProgress, the entry returned for body "b" is thrown away. I keep it, check that it is fresh, and expect the same first_taken when "b" is redelivered after a short sleep. The final check, that "a" then starts afresh, stays where it is and gains the stricter bound through ExpectFresh.

None of this asks for new behaviour. The expectations come from the header's description of Resume and Remember, and from this test's own comment that the new head's fresh entry took the old one's place. The cost is two sleeps of 2 ms and a dependence on the system clock not being stepped during a test, which I accept for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace whk {
 namespace {
@@ -26,7 +28,10 @@
   EXPECT_EQ(entry.due, OrderedProgress::Clock::time_point());
   EXPECT_FALSE(entry.spent);
   EXPECT_EQ(entry.last_error, "");
-  EXPECT_NE(entry.first_taken, std::chrono::system_clock::time_point() + 7s);
+  // Taken just now: neither a remembered time nor a default one, which lies at the epoch.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_LE(entry.first_taken, now);
+  EXPECT_GT(entry.first_taken, now - 1min);
 }
 
 // A head handed back comes again as a redelivery of the same body, and goes on where it was;
@@ -65,6 +70,29 @@
   }
 }
 
+// A head handed back keeps the time at which it was first taken, whether or not progress was
+// remembered for it in between; the same body handed out as new is first taken anew.
+TEST(OrderedProgressTest, FirstTakenTimeOutlivesHandBacks) {
+  OrderedProgress progress;
+  const Entry first = progress.Resume("q", "\"a\"", false);
+  ExpectFresh(first);
+  // The clock moves on, so that a time taken anew differs.
+  std::this_thread::sleep_for(2ms);
+  Entry entry = progress.Resume("q", "\"a\"", true);
+  EXPECT_EQ(entry.attempt, 1);
+  EXPECT_EQ(entry.first_taken, first.first_taken);
+
+  entry.attempt = 2;
+  progress.Remember("q", "\"a\"", entry);
+  entry = progress.Resume("q", "\"a\"", true);
+  EXPECT_EQ(entry.attempt, 2);
+  EXPECT_EQ(entry.first_taken, first.first_taken);
+
+  const Entry anew = progress.Resume("q", "\"a\"", false);
+  ExpectFresh(anew);
+  EXPECT_GT(anew.first_taken, first.first_taken);
+}
+
 // Once the head is placed, a redelivered copy of the same body (the host's call made again
 // after a failure that had queued the job) is a job of its own: it starts afresh.
 TEST(OrderedProgressTest, PlacedHeadIsForgotten) {
@@ -75,14 +103,20 @@
   progress.Forget("q");
   ExpectFresh(progress.Resume("q", "\"a\"", true));
   // The other queue's head is untouched.
-  EXPECT_EQ(progress.Resume("r", "\"a\"", true).attempt, 3);
+  const Entry other = progress.Resume("r", "\"a\"", true);
+  EXPECT_EQ(other.attempt, 3);
+  EXPECT_EQ(other.first_taken, Progressed(false).first_taken);
 }
 
 // A job replaced by a new head is not found again: the new head's fresh entry took its place.
 TEST(OrderedProgressTest, NewHeadReplacesTheOldOnesProgress) {
   OrderedProgress progress;
   progress.Remember("q", "\"a\"", Progressed(false));
-  progress.Resume("q", "\"b\"", false);
+  const Entry head = progress.Resume("q", "\"b\"", false);
+  ExpectFresh(head);
+  // The new head, redelivered, is found under the entry that took the old one's place.
+  std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(progress.Resume("q", "\"b\"", true).first_taken, head.first_taken);
   ExpectFresh(progress.Resume("q", "\"a\"", true));
 }
 
